The login window's battery item shows a charge only when the machine's battery is called BAT0. Many laptops register their only battery as BAT1, and other machines use names that do not start with BAT at all. On those the item stays blank, as if there were no battery, so a person about to log in gets no warning that the charge is low. The item should show the charge of the first machine battery that reports a usable value, whatever its name. BAT0 should keep precedence over BAT1, and batteries inside peripherals such as mice must not be shown.

The comment above batteryText() promises the charge of the first battery the kernel reports, but the function opens exactly one file, /sys/class/power_supply/BAT0/capacity under the root. If that file is missing, the extraction into percent fails and the function returns an empty string. That is the right answer for a desktop machine and the wrong one for a laptop whose battery has another name. The number in the name comes from the firmware, so a machine with a single battery can perfectly well call it BAT1.

Take a machine whose only battery is BAT1 with a capacity of 64. Today the BAT0 path does not exist, `in >> percent` fails, and the text is empty. What I want is "64%". A second case is a machine where BAT0 exists but its capacity file is empty, while BAT1 reads 87. Today that also gives an empty text, although a usable value sits in the next folder; it should give "87%".

The smallest remedy would be to try BAT0 and then BAT1, but that only moves the guess one step along. Names such as CMB0, or a driver's own name on an ARM machine, would still be missed. The kernel already describes every supply in its folder: `type` says "Battery" for a battery, and `scope` says "Device" for one that powers a peripheral. So I list /sys/class/power_supply and decide per entry, which also makes the existing comment true.

I cannot rely on `type` alone, though. The present code reads BAT0 without consulting any other file, so a root that holds nothing but BAT0/capacity produces a text today and must go on doing so. Sandboxes for tests are probably laid out in just that way. An entry whose name starts with BAT is therefore accepted by its name, and any other entry needs the right `type` and must not have the "Device" scope. A wireless mouse at 40 percent, with type "Battery" and scope "Device", stays out of the bar. A missing `scope` file reads as an empty word and counts as the machine's own, because many battery drivers do not provide that file.

Directory order is unspecified, so I have to sort to get a stable answer. Plain name order puts BAT0 before BAT1, but a differently named battery could sort ahead of BAT0 and change what a machine shows today. The comparison therefore places the BAT names first and falls back to path order within each group. After that, the first battery with a value from 0 to 100 wins. The range check keeps its meaning: a capacity of 0 or 100 is shown and 101 is dropped, except that a dropped value now leads to the next battery instead of ending the search.

Listing a folder can fail where opening a file merely gave a bad stream. In a container or a bare sandbox the power_supply folder may not exist at all, and the throwing form of std::filesystem::directory_iterator would then let an exception out of the bar's construction. I use the std::error_code overloads for both opening and advancing. A missing folder then yields no batteries and the same empty text as now, and an error halfway through ends the listing with whatever has been found so far.

Two things deliberately stay as they are. The text is still read once, during construction, as the comment at the top says; I extend that comment only to say which battery is meant. A machine with two working batteries still shows the first one's charge and not a combined figure, because a correct total would have to weigh each battery by its energy, which is a separate question.

Tests can point the root at a temporary folder with platform::fs::setRoot and build a StatusBarController for each layout. They should pin down BAT1 alone, BAT0 beside BAT1, an unusable BAT0 beside a good BAT1, and a battery named CMB0 with its `type` file. A peripheral with "Device" scope and a root without the folder should both give an empty text. The text can be read through batteryItem(), whose view is a text field.

@@ -3,7 +3,8 @@
  * constructor makes each item's view, as a text label, a catalogue symbol or a drawing made here;
  * loadView() supplies an empty stack, and viewDidLoad() fills it and starts the timer. The clock
  * label is shared between the time item and the controller, so setting its text in refreshClock()
- * changes what the bar shows. The battery text is read once, during construction.
+ * changes what the bar shows. The battery text is read once, during construction, from the first
+ * of the machine's own batteries that reports a usable charge.
  */
 #include "platform/loginwindow/StatusBarController.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform::loginwindow {
 
@@ -81,15 +85,50 @@
                              1.5, 1.5, ui::Color::white(), 1.2);
 }
 
-// The charge of the first battery the kernel reports, as "NN%"; empty
-// without a battery.
+// The first word of one of a power supply's files; empty when the file is missing.
+std::string supplyAttribute(const std::filesystem::path& supply, const char* name) {
+    std::ifstream in(supply / name);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// BAT0, BAT1 and the like: the usual names of the machine's own batteries.
+bool hasBatteryName(const std::filesystem::path& supply) {
+    return supply.filename().string().starts_with("BAT");
+}
+
+// A battery with another name is known by its type. The scope "Device" marks one that powers a
+// peripheral, such as a wireless mouse.
+bool isMachineBattery(const std::filesystem::path& supply) {
+    if (hasBatteryName(supply)) return true;
+    return supplyAttribute(supply, "type") == "Battery" && supplyAttribute(supply, "scope") != "Device";
+}
+
+// The charge of the machine's first battery that reports one, as "NN%"; empty
+// without such a battery.
 std::string batteryText() {
-    std::ifstream in(fs::underRoot("/sys/class/power_supply/BAT0/capacity"));
-    int percent = -1;
-    // A file that is missing or holds no number fails the extraction, and a value outside 0 to 100
-    // is dropped too. "87" becomes "87%".
-    if (!(in >> percent) || percent < 0 || percent > 100) return {};
-    return std::to_string(percent) + "%";
+    std::vector<std::filesystem::path> batteries;
+    // With an error code, a folder that is missing or cannot be read ends the loop and throws nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fs::underRoot("/sys/class/power_supply"), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isMachineBattery(entry->path())) batteries.push_back(entry->path());
+    }
+    // The folder is listed in no particular order. The usual names go first, so BAT0 comes before
+    // BAT1 and both come before a battery with another name.
+    std::sort(batteries.begin(), batteries.end(), [](const auto& a, const auto& b) {
+        const bool usualA = hasBatteryName(a);
+        return usualA != hasBatteryName(b) ? usualA : a < b;
+    });
+    for (const auto& battery : batteries) {
+        std::ifstream in(battery / "capacity");
+        int percent = -1;
+        // A file that is missing or holds no number fails the extraction, and a value outside 0 to
+        // 100 is dropped too; the next battery is tried then. "87" becomes "87%".
+        if (in >> percent && percent >= 0 && percent <= 100) return std::to_string(percent) + "%";
+    }
+    return {};
 }
 
 std::string localTimeText() {
